The accent colours of the main screen's cards are hard to adjust. Three shades used by the accent cards are bare hex literals inside card, while the rest of the screen's colours have names in the palette. The same function also repeats the whole drawing of the rounded card for every look, so a change to the shape has to be made many times and can easily miss one. We want those shades named with the other palette colours, each look's colours and outline readable at a glance, and the card's shape described once. Every card must look exactly as it does today.

The function card does two jobs at once. It decides which colours and outline belong to a CardLook, and it builds the rounded rectangle. Because both jobs sit in the same switch, the call to art::roundRect with x, y, w, h and radius stands in all six cases and again in the return after the switch. Five of the six cases also wrap it in art::outlined. What really differs between looks is a few colours and a width, and that is buried in the repeated geometry.

The colours have a second problem. Plain, Over and Down take everything from palette functions, but Accent starts its gradient at the literal 0xffc463, AccentOver fills with 0xffc872 and AccentDown fills with 0xe09a2c. Someone who changes accent() in the palette, now 0xffb23e, gets no hint there that three related shades live elsewhere. The accent button would then rest in a gradient between an old and a new colour, and would jump back to the old family on hover and press.

I split the two jobs. A small struct, CardStyle, holds the fill colour at the top, the fill colour at the bottom, the outline colour and the outline width. A function cardStyle maps a CardLook to one of these, so each look becomes a single short return. After that, card turns the style into a paint, makes the shape once and outlines it if the style asks for it.

I considered an array indexed by the enumerator instead of a switch. It would be slightly shorter, but it would tie the rows to the order of CardLook, and a value outside the enumerators would read past the end. The present code deliberately handles such a value with a filled card without an outline. Keeping the switch without a default label also means that compilers which warn about unhandled enumerators can still point at a newly added look. The return after the switch stays as the fallback and gives the plain card colour with an outline width of 0.

The three shades become accentTop, accentOver and accentDown, right below onAccent. They go into an unnamed namespace inside palette, because only the cards need them and the header does not have to declare them. They are still reached as palette::accentTop() and so on. I write all palette names in cardStyle with the palette:: prefix. That removes the using directive, and with it the subtle rule in the present comment that card() without arguments means the colour and that defaults for all parameters would make it ambiguous. The comment can go, since palette::card() cannot be confused with the function that draws.

Two conventions in CardStyle need care. Equal colours at top and bottom mean a solid fill, so card compares them and calls art::solid in that case instead of making a gradient between two identical colours. This keeps the kind of paint the same as now, not merely its appearance. An outline width of 0 means that card does not call art::outlined at all, which is what Accent and the fallback do today. Passing a width of 0 to art::outlined would probably look the same, but it would give the shape a stroke paint that it does not have now.

Take card(0, 40, 200, 60, CardLook::Accent, 14). The present lines build a linear gradient from (0, 40) to (0, 100), running from 0xffc463 to 0xffb23e, and return the shape without an outline. In the new lines cardStyle gives accentTop() and accent(), which differ, so card makes the same gradient between the same points, and the width of 0 skips the outline. With AccentOver, the present lines give a solid 0xffc872 fill and an ink() outline 2.5 wide. The new style has accentOver() at both ends, ink() and 2.5, so the resulting shape is again the same.

The signature of card stays as it is, so callers are unaffected. The conversation role play and shadowing builders, for example, ask for CardLook::Plain with a radius of 18, and they still get a solid fill with a cardEdge() outline 1.5 wide. The shape is now a named local, so I move it into art::outlined, which takes its argument by value, to avoid copying its strings. That needs the utility header. The comment at the top says that card itself turns a control's state into a fill and outline, so it has to name cardStyle for that part.

A test should pin down the shape for each of the six looks: the fill's kind and colours, the stroke colour and the stroke width. Accent deserves the closest check, with a y other than 0, so that the gradient is seen to start at y and end at y + h and the shape to have no outline. A value cast from outside the enumerators should still give a solid palette::card() fill without an outline. Such checks should hold for the present lines too, which makes them a good guard for this rewrite.

@@ -1,14 +1,15 @@
 /*
  * Supplies the colours, text shapes and control cards that the main screen's builders draw with.
  * line and para both take their type from font, so all text shares one family; line also asks
- * lineHeight for the height it centres, while para passes its box on unchanged. card turns a
- * control's state into a fill and outline from the palette. Nothing is kept between calls, so they
- * can come in any order.
+ * lineHeight for the height it centres, while para passes its box on unchanged. cardStyle turns a
+ * control's state into palette colours and an outline width, and card draws the rounded rectangle
+ * from them. Nothing is kept between calls, so they can come in any order.
  */
 #include "tools/coursec/builders/MainScreenStyle.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tools/coursec/ArtKit.h"
 
@@ -25,6 +26,13 @@
 clips::Rgba inkMuted() { return art::rgb(0xaebcd8); }
 clips::Rgba accent() { return art::rgb(0xffb23e); }
 clips::Rgba onAccent() { return art::rgb(0x20160a); }
+
+namespace {
+// Shades that go with accent(). Only the accent cards use them, so the header leaves them out.
+clips::Rgba accentTop() { return art::rgb(0xffc463); }
+clips::Rgba accentOver() { return art::rgb(0xffc872); }
+clips::Rgba accentDown() { return art::rgb(0xe09a2c); }
+}  // namespace
 }  // namespace palette
 
 std::string font(int px, bool bold) {
@@ -47,27 +55,47 @@
     return art::text(x, y, w, h, text, font(px, bold), color, align);
 }
 
-clips::Shape card(double x, double y, double w, double h, CardLook look, double radius) {
-    using namespace palette;
-    // Inside this function card() without arguments is the palette's colour, since this card needs
-    // at least four. Giving all its parameters defaults would make those calls ambiguous.
+namespace {
+
+// All that differs from one look to another. The same colour at top and bottom makes a solid fill,
+// two different ones a gradient; an edgeWidth of 0 leaves the outline off.
+struct CardStyle {
+    clips::Rgba top;
+    clips::Rgba bottom;
+    clips::Rgba edge;
+    double edgeWidth;
+};
+
+CardStyle cardStyle(CardLook look) {
     switch (look) {
         case CardLook::Plain:
-            return art::outlined(art::roundRect(x, y, w, h, radius, art::solid(card())), cardEdge(), 1.5);
+            return {palette::card(), palette::card(), palette::cardEdge(), 1.5};
         case CardLook::Over:
-            return art::outlined(art::roundRect(x, y, w, h, radius, art::solid(cardOver())), accent(), 2.5);
+            return {palette::cardOver(), palette::cardOver(), palette::accent(), 2.5};
         case CardLook::Down:
-            return art::outlined(art::roundRect(x, y, w, h, radius, art::solid(cardDown())), accent(), 2.5);
+            return {palette::cardDown(), palette::cardDown(), palette::accent(), 2.5};
         case CardLook::Accent:
-            return art::roundRect(x, y, w, h, radius, art::linear(0, y, 0, y + h, art::rgb(0xffc463), accent()));
+            return {palette::accentTop(), palette::accent(), {}, 0};
         case CardLook::AccentOver:
-            return art::outlined(art::roundRect(x, y, w, h, radius, art::solid(art::rgb(0xffc872))), ink(), 2.5);
+            return {palette::accentOver(), palette::accentOver(), palette::ink(), 2.5};
         case CardLook::AccentDown:
-            return art::outlined(art::roundRect(x, y, w, h, radius, art::solid(art::rgb(0xe09a2c))), ink(), 2.5);
+            return {palette::accentDown(), palette::accentDown(), palette::ink(), 2.5};
     }
     // Reached only by a value outside the enumerators; it still gives a filled card, without an
     // outline.
-    return art::roundRect(x, y, w, h, radius, art::solid(card()));
+    return {palette::card(), palette::card(), {}, 0};
+}
+
+}  // namespace
+
+clips::Shape card(double x, double y, double w, double h, CardLook look, double radius) {
+    const CardStyle style = cardStyle(look);
+    const bool isSolid = style.top == style.bottom;
+    clips::Shape shape = art::roundRect(
+        x, y, w, h, radius,
+        isSolid ? art::solid(style.top) : art::linear(0, y, 0, y + h, style.top, style.bottom));
+    if (style.edgeWidth > 0) return art::outlined(std::move(shape), style.edge, style.edgeWidth);
+    return shape;
 }
 
 std::string num(double v) {
